The connect soak benchmark can report its goals as met when they are not. The closing growth line compares a reading taken while the app is connected with one taken after the simulator has dropped every connection, so a small descriptor leak disappears in the difference. It also says "met" when memory or descriptors could not be read at all. The growth figures should compare the same connected state at the first and the last cycle, with the descriptor count given a moment to settle before each reading. A goal without usable readings should be reported as not measured.

The benchmark exists for its last line, which says whether memory grows by less than 2 MiB and whether descriptors grow at all. That verdict is only worth something if the two readings behind it describe the same situation. In the present code they do not, and the mismatch always leans towards a good result.

The first reading, `firstRss` and `firstFds`, is taken inside the loop at cycle 0, before `sim.dropConnections()` runs, so the command connection is open. The second one is taken after the loop, when even the last cycle has dropped its connections and waited for `data.active` to become false. The simulator runs in the same process, so both ends of a loopback connection probably count as descriptors here. The baseline therefore contains the open connection, and the final figure mostly does not.

Take a baseline of 20 descriptors, 2 of which belong to the open connection, and suppose that the 1000 cycles leak 2 descriptors in total. At the last cycle the table row shows 22, but after the drop the count is back at 20. The closing line then prints +0 and "met", directly below a row that contradicts it. If the growth is taken from the row of the last cycle instead, the same run gives 22 minus 20, prints +2 and says "missed".

The second problem is in the failure values. `statusKiB` and `openFileDescriptors` both return -1 when the system does not supply the figure. If both readings fail, the present subtraction gives 0, which passes both goals. If only the later descriptor count fails, a baseline of 20 gives -21, which also passes because the test is `fdGrowth <= 0`. So a run that has measured nothing reports success.

For the first problem I could move the baseline instead, and take it after the drop of cycle 0. I prefer to keep it in the connected state, because the table already samples cycles 0, 100, 500 and 1000 there, and the last cycle is always among them. If the verdict uses the first and the last row, a reader can check it against the printed table. It also means that the simulator's record holds one cycle's traffic in both memory readings, since `sim.record()->clear()` comes after the sample each time.

Comparing two connected readings makes the exact moment of sampling more important. The loop goes on as soon as the listing has arrived and `orderSequence` is empty, and at that point the sockets of the FTP transfer are possibly still waiting for `deleteLater()`. If the last sample caught one that the first did not, the benchmark would report a leak that does not exist. So the descriptor count has to hold still for a short time before it is recorded. I use 100 ms without a change, polled through the existing `waitFor`, because that runs a real event loop and lets deferred deletions happen.

That wait needs an upper limit, and 2000 ms is ample for loopback sockets. If the count still changes after that, I take the latest value and go on, because a benchmark should show an unsteady figure and not hang on it. A count that cannot be read stays at -1, which is also unchanged, so this case passes the wait after the same 100 ms. Only the four sampled cycles pay for the wait, and the other cycles keep their pace. Memory is read after the count has settled, so both figures of a row belong to the same quiet moment.

For unreadable figures, each goal needs its own check that both of its readings are at least 0. Memory and descriptors come from separate calls, and one can fail while the other works, so a single common flag would throw away a valid result. When a pair is incomplete, the growth is shown as zero and the verdict reads "not measured". The table rows can keep printing the raw values, since a descriptor count of -1 is recognisable there and the verdict no longer builds on it.

I leave the exit status alone. The program returns 0 today even when a goal is missed, and 1 when the simulator does not start or a cycle does not connect or does not notice the drop. Turning a missed or unmeasured goal into a failure would be a different decision, and scripts that run the benchmark may rely on the present behaviour. The wording of the closing line also stays the same for measured goals. The comment at the top should say which readings the growth compares, because that is what a reader needs in order to interpret the number.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. In any run where all of these readings could be taken, the closing descriptor growth must equal the count in the 1000 row minus the count in the 0 row, and the memory growth must agree with those two rows up to rounding. A descriptor deliberately left open in one cycle after the first should turn the descriptor verdict to "missed". On a system where the readings return -1, both goals should say "not measured".

@@ -2,6 +2,8 @@
 // whole connect sequence (its FTP listing included), the simulator drops every connection, and a
 // return from the background connects again. Prints the resident memory and the open file
 // descriptors at 0, 100, 500 and 1000 cycles. Goal: growth under 2 MiB, no descriptor growth.
+// Growth compares the last of these readings with the first, both taken while connected; a goal
+// that lacks one of its two readings is "not measured".
 #include "ProcessMemory.h"
 #include "ScannerSimulator.h"
 #include "config/DynamicConfig.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -33,6 +36,38 @@
     poll.start(2);
     loop.exec();
     return condition();
+}
+
+// The process in one sampled cycle; -1 for a figure that could not be read.
+struct Reading {
+    qint64 rssKiB = -1;
+    int fds = -1;
+};
+
+// Sockets that are done may still wait for their deleteLater(), so the descriptor count has to
+// hold still for a moment first. A count that never does is taken as it stands at the deadline.
+Reading takeReading()
+{
+    int fds = ProcessMemory::openFileDescriptors();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto settled = [&] {
+        const int now = ProcessMemory::openFileDescriptors();
+        if (now != fds) {
+            fds = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= 100;
+    };
+    waitFor(settled, 2000);
+    return {ProcessMemory::statusKiB("VmRSS:"), fds};
+}
+
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
 }
 } // namespace
 
@@ -59,8 +94,8 @@
     NetworkInformation network(new NetworkInterfaces, 10);
 
     const int cycles = 1000;
-    qint64 firstRss = 0;
-    int firstFds = 0;
+    Reading first;
+    Reading last;
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         const int before = listings;
         if (cycle > 0)
@@ -70,25 +105,26 @@
             return 1;
         }
         if (cycle == 0 || cycle == 100 || cycle == 500 || cycle == cycles) {
-            const qint64 rss = ProcessMemory::statusKiB("VmRSS:");
-            const int fds = ProcessMemory::openFileDescriptors();
-            if (cycle == 0) {
-                firstRss = rss;
-                firstFds = fds;
-            }
-            std::printf("after %4d cycles: RSS %7.1f MiB, open descriptors %d\n", cycle, rss / 1024.0, fds);
+            last = takeReading();
+            if (cycle == 0)
+                first = last;
+            std::printf("after %4d cycles: RSS %7.1f MiB, open descriptors %d\n", cycle, last.rssKiB / 1024.0,
+                        last.fds);
         }
         // The simulator keeps what it heard for tests; here that is not the app's memory.
         sim.record()->clear();
+        // A reading after this point lacks the open connection and would hide a small leak.
         sim.dropConnections();
         if (!waitFor([&] { return !data.active; })) {
             std::fprintf(stderr, "bench_connect_soak: cycle %d did not notice the drop\n", cycle);
             return 1;
         }
     }
-    const double growthMiB = (ProcessMemory::statusKiB("VmRSS:") - firstRss) / 1024.0;
-    const int fdGrowth = ProcessMemory::openFileDescriptors() - firstFds;
+    const bool rssMeasured = first.rssKiB >= 0 && last.rssKiB >= 0;
+    const bool fdsMeasured = first.fds >= 0 && last.fds >= 0;
+    const double growthMiB = rssMeasured ? (last.rssKiB - first.rssKiB) / 1024.0 : 0.0;
+    const int fdGrowth = fdsMeasured ? last.fds - first.fds : 0;
     std::printf("growth over %d cycles: %.2f MiB (goal under 2 MiB: %s), descriptors %+d (goal 0: %s)\n", cycles,
-                growthMiB, growthMiB < 2 ? "met" : "missed", fdGrowth, fdGrowth <= 0 ? "met" : "missed");
+                growthMiB, verdict(rssMeasured, growthMiB < 2), fdGrowth, verdict(fdsMeasured, fdGrowth <= 0));
     return 0;
 }
